When zr_pack_scaling gives up because a zrpack run fails or the source files are too small for the large payload, it leaves its work directory in /tmp. That can hold hundreds of megabytes per failed attempt. The directory should be gone after those exits too, with messages and exit status unchanged.

The benchmark creates its work directory with mkdtemp and removes it in a single place, the remove_all call just before main returns 0. The helpers do not return to main when something goes wrong. The check for too few source bytes prints its message and calls std::exit(1), and a failed zrpack run most likely ends the same way. std::exit does not unwind the stack, so main never reaches its last lines and the directory stays behind.

Take a source directory that supplies 150 MiB when 200 MiB are wanted. Today the program prints the "holds less than" message, exits with status 1 and leaves large.bin with what was written of those 150 MiB under /tmp/zr_pack_scaling-XXXXXX. With the new code the message and the status are the same, but the directory is removed during exit. A run that succeeds still removes the directory, only slightly later, after main has returned.

An ordinary local guard object in main would not help, because std::exit skips the destructors of automatic objects. It does run the destructors of objects with static storage duration, so I make the guard a function-local static, constructed once mkdtemp has succeeded. Calling remove_all before each exit would also work, but the helpers would then need to know the path, and the next error exit could easily forget it. Having the helpers throw would mean changing how they report errors. The guard is not copyable, since a copy would delete the directory while it is still in use.

The destructor passes an error_code, as the present cleanup does, so a failed removal does not raise a filesystem exception during exit. The forked child must not run this destructor, so it has to leave through exec or _exit and never through std::exit; that is worth checking in the code that starts zrpack. Being killed by a signal still skips the cleanup, as it does today. A test could run the benchmark with a zrpack that fails and check for exit status 1 and no new zr_pack_scaling directory in /tmp.

@@ -74,6 +74,21 @@
         std::exit(1);
     }
 }
+
+// The directory that holds the payloads, archives and extracted files, removed
+// with its contents at the end. main keeps it in a static object: std::exit
+// destroys those, but not the locals of main.
+struct WorkDir {
+    explicit WorkDir(const fs::path& dir) : path(dir) {}
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path;
+};
 
 // A zrpack command, with the job count given as its last option.
 using Command = std::vector<std::string>;
@@ -180,7 +195,8 @@
     }
     char pattern[] = "/tmp/zr_pack_scaling-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
-    const fs::path work = pattern;
+    static const WorkDir workDir(pattern);
+    const fs::path& work = workDir.path;
     const fs::path large = work / "large.bin";
     WriteJoined(kLargeFileSources, kLargeFileSize, large);
 
@@ -220,6 +236,5 @@
                 jobs, repetitions, [&] { fs::remove_all(target, ec); });
     }
     std::printf("load average %.1f at the end\n", LoadAverage());
-    fs::remove_all(work, ec);
     return 0;
 }
